Complete the tests for the field type rules that the data header documents. Several documented type names are not tested today, among them BOOL, INT8, CLOB and IMAGE, and neither is CHAR, BINARY, VARBINARY or DECIMAL without a length. A declared type is tried only with a text first value, so a type that wrongly depended on that value could go unnoticed. IsDateType has no test at all. We want every documented name and name fragment checked, declared types checked against each storage class, and the date and non-date type codes told apart. Library behaviour stays as it is.

The header for field types promises more than the tests hold it to. It documents a table of known names with a type and a size for each, a fallback by name fragments for other names, the rule that the first stored value matters only when a column has no declared type, and IsDateType with four named date types. I want each of those promises to have a check, because a wrong answer here changes how callers see a column without any error being raised.

The first gap is in the list of known names. The last rows before the affinity comment are BINARY(16), VARBINARY(8) and BLOB, so the two bounded binary types appear with a length, while their unbounded form has no row. The same holds for CHAR, and for DECIMAL without a precision. Several aliases, such as BOOL, INT8, SMALLMONEY and IMAGE, have no row either.

A missing alias matters because an unknown name is not refused. It goes on to the affinity rules and still gets a plausible answer. Take INT8. The header maps it to adBigInt with size 8, but if the name were lost from the known list, the fragment INT would make it adInteger with size 4. The present rows contain nothing that would notice this. With the new row, the expected description is adBigInt and 8, so the answer adInteger and 4 fails.

CLOB shows the same thing for text. As a known name it is adLongVarWChar with size 1073741823, the value of kUnboundedFieldSize. By its fragment it would be adVarWChar with the same size, so only the type code gives the mistake away. For that reason I compare the whole FieldDescription, as the existing loop already does, and I also add TINYCLOB to the affinity rows, where adVarWChar is the right answer. The two rows together pin down the boundary between an exact name and a name that merely contains it.

Not every new alias row has this power. MEDIUMINT, INT4, FLOAT, DOUBLE and VARYING CHARACTER get the same type and size from the known list as from the affinity rules, so these rows cannot tell which path produced the answer. I still want them, because what the header promises is the result for the name, and the result is what a caller depends on. They also guard against someone later mapping one of them to a narrower type.

Among the affinity rows, VARYING TEXT(12), BLOBBY and FLOATING cover the fragments TEXT, BLOB and FLOA, and POINT covers INT. The fragments CHAR, CLOB, REAL and DOUB remain. I add one name for each of them, and the CHAR row carries a length of 70, which shows that the size is read for a name that is not in the known list, as the 12 in VARYING TEXT(12) already does.

The second gap is in the loop. It calls DescribeField with StorageClass::Text for every row, yet the storage class should have no influence once a type is declared. Suppose DescribeField answered adInteger for WHATEVER when the first value is an integer. The present loop passes only Text, sees adNumeric with size 19 and is satisfied. When the loop goes through Null, Integer, Real, Text and Blob, the call with Integer returns adInteger where adNumeric is expected, and the check fails. The Text call stays among the five, so no present check is lost.

I prefer an inner loop over the storage classes to a separate test with a few chosen names. A separate test would need its own table, or would copy rows from this one, and it would cover only the names that someone thought to pick. With the inner loop, each row is checked against all five classes, including the rows with an unusable size such as VARCHAR(x). The cost is a few cheap calls per row. Because the scoped trace names only the declared type, I append the number of the storage class to the failure message. Otherwise five failures under one name would look the same.

The third gap is IsDateType. The header says it is true for adDate, adDBDate, adDBTime and adDBTimeStamp, so the test expects true for these four. For the negative side I list the other 26 type codes of the enumeration, because a sloppy range comparison is the likely mistake. The code of adNumeric is 131 and adDBDate starts at 133, while adCurrency is 6 and adBSTR is 8 on either side of adDate at 7. Checking the neighbours catches a bound that is off by one, and checking the rest costs only a few lines.

I write both groups out instead of looping over integers and casting them to DataTypeEnum. A numeric loop would also visit values that have no enumerator, and the header says nothing about those. Explicit names keep the test to what is documented, and a reader can compare the list with the enumeration directly. The drawback is that a type added to the header later has to be added here by hand, which seems acceptable for a list of fixed type codes.

I leave some expectations out on purpose. The header does not spell out what a length on a fixed-size type such as INTEGER(5) should give, so I add no row for it. Where a name fragment decides, I also avoid names that contain two fragments of different types, because those would test the order of the rules and not the fragment that the row is meant to cover.

Nothing outside the tests has to change, since all the new expectations come from the header's own statements. The comments at the top do need to mention the date types, because they describe what the tests cover. No new include is needed either: DescribeField, IsDateType and the type codes come from the field type header, and the loops run over plain arrays. I still have to check that the library really meets each new row, as the header is my source for them and not the implementation.

@@ -1,5 +1,5 @@
-// Field types and sizes from declared column types, and field values from
-// the engine's stored values by field type.
+// Field types and sizes from declared column types, which types are dates, and
+// field values from the engine's stored values by field type.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,7 @@
 // value into a VARIANT for that type. The tests are tables of inputs and expected results. Small
 // helpers build the stored values the way the cases need them. The common rule in the value table
 // is that data which does not fit its field type is kept in another type and not cut down.
+// Between the two steps, IsDateType is checked for every type code that the header defines.
 TEST(FieldType, FollowsTheDeclaredType) {
     constexpr osl::LONG kUnbounded = osl::kUnboundedFieldSize;
     const struct {
@@ -49,20 +50,52 @@
         {u"BINARY(16)", osl::adBinary, 16},
         {u"VARBINARY(8)", osl::adVarBinary, 8},
         {u"BLOB", osl::adLongVarBinary, kUnbounded},
+        // The other known names, and known types without a length. Many of these would get another
+        // type or size if they fell through to the affinity rules below.
+        {u"BOOL", osl::adBoolean, 2},
+        {u"INT2", osl::adSmallInt, 2},
+        {u"MEDIUMINT", osl::adInteger, 4},
+        {u"INT4", osl::adInteger, 4},
+        {u"INT8", osl::adBigInt, 8},
+        {u"FLOAT", osl::adDouble, 8},
+        {u"DOUBLE", osl::adDouble, 8},
+        {u"DECIMAL", osl::adDecimal, 19},
+        {u"SMALLMONEY", osl::adCurrency, 8},
+        {u"CURRENCY", osl::adCurrency, 8},
+        {u"SMALLDATETIME", osl::adDBTimeStamp, 16},
+        {u"CHAR", osl::adWChar, kUnbounded},
+        {u"NCHAR", osl::adWChar, kUnbounded},
+        {u"CHARACTER(20)", osl::adWChar, 20},
+        {u"VARYING CHARACTER", osl::adVarWChar, kUnbounded},
+        {u"NTEXT", osl::adLongVarWChar, kUnbounded},
+        {u"CLOB", osl::adLongVarWChar, kUnbounded},
+        {u"BINARY", osl::adBinary, kUnbounded},
+        {u"VARBINARY", osl::adVarBinary, kUnbounded},
+        {u"IMAGE", osl::adLongVarBinary, kUnbounded},
         // Other names by the engine's affinity rules.
         {u"UNSIGNED INTEGER", osl::adInteger, 4},
         {u"POINT", osl::adInteger, 4},  // "INT" inside the name wins, as in the engine
         {u"VARYING TEXT(12)", osl::adVarWChar, 12},
         {u"BLOBBY", osl::adLongVarBinary, kUnbounded},
         {u"FLOATING", osl::adDouble, 8},
+        {u"NATIVE CHARACTER(70)", osl::adVarWChar, 70},
+        {u"TINYCLOB", osl::adVarWChar, kUnbounded},  // CLOB itself is a known name with another type
+        {u"LONG REAL", osl::adDouble, 8},
+        {u"LONG DOUBLE", osl::adDouble, 8},
         {u"WHATEVER", osl::adNumeric, 19},
         {u"DATE(99999999999)", osl::adDBDate, 6},  // a size that does not fit is ignored
         {u"VARCHAR(x)", osl::adVarWChar, kUnbounded},
         {u"İNTEGER", osl::adNumeric, 19},  // only ASCII letters match names
     };
+    // A declared type decides alone, so the class of the first value must change nothing.
+    constexpr StorageClass kFirstValues[] = {StorageClass::Null, StorageClass::Integer, StorageClass::Real,
+                                             StorageClass::Text, StorageClass::Blob};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::u16string(c.declared)));
-        EXPECT_EQ(osl::DescribeField(c.declared, StorageClass::Text), (osl::FieldDescription{c.type, c.size}));
+        for (const StorageClass firstValue : kFirstValues) {
+            EXPECT_EQ(osl::DescribeField(c.declared, firstValue), (osl::FieldDescription{c.type, c.size}))
+                << "first value of storage class " << static_cast<int>(firstValue);
+        }
     }
 }
 
@@ -80,6 +113,28 @@
         EXPECT_EQ(osl::DescribeField(u"", c.storage).type, c.type);
         // A declared type of blanks alone counts as none.
         EXPECT_EQ(osl::DescribeField(u"  ", c.storage).type, c.type);
+    }
+}
+
+TEST(FieldType, KnowsWhichTypesAreDates) {
+    constexpr osl::DataTypeEnum kDates[] = {osl::adDate, osl::adDBDate, osl::adDBTime, osl::adDBTimeStamp};
+    for (const osl::DataTypeEnum type : kDates) {
+        EXPECT_TRUE(osl::IsDateType(type)) << "type " << type;
+    }
+    // All other type codes, among them the direct neighbours of the date types.
+    constexpr osl::DataTypeEnum kOthers[] = {
+        osl::adEmpty,       osl::adSmallInt,        osl::adInteger,
+        osl::adSingle,      osl::adDouble,          osl::adCurrency,
+        osl::adBSTR,        osl::adError,           osl::adBoolean,
+        osl::adDecimal,     osl::adTinyInt,         osl::adUnsignedTinyInt,
+        osl::adUnsignedInt, osl::adUnsignedBigInt,  osl::adUnsignedSmallInt,
+        osl::adBigInt,      osl::adBinary,          osl::adChar,
+        osl::adWChar,       osl::adNumeric,         osl::adVarChar,
+        osl::adVarWChar,    osl::adLongVarChar,     osl::adLongVarWChar,
+        osl::adVarBinary,   osl::adLongVarBinary,
+    };
+    for (const osl::DataTypeEnum type : kOthers) {
+        EXPECT_FALSE(osl::IsDateType(type)) << "type " << type;
     }
 }
 
